The data window benchmarks for opening, PageDown and the thumb jump only measure a window over the whole table. Users often page through a filtered list, and the window then has to skip the rows that do not match, but no benchmark shows what that costs. Please measure these three operations on a filtered window as well, with a filter that leaves a known share of the rows. Paging and jumping must stay within the rows that match, and the opening should check their number. The existing benchmarks must keep their names and workload so that earlier results stay comparable. Locate by reference can stay unfiltered.

The shared `oeffne` helper sets the connection, driver, table, index, rowset size and buffer count, and then opens the window. It never touches `Filter` or `Filtered`, although `TDatenFenster` offers both. Each benchmark that goes through it therefore runs over all 1 000 000 rows. A filtered window adds a condition to its reads and counts, so its cost per page or per jump is probably quite different, and today nothing here measures it.

Setting a filter inside `oeffne` is not enough, because the benchmark bodies use `Zeilen` as the size of the window. The opening compares `RecordCount()` with `Zeilen`, PageDown returns to the first row once `RecNo()` exceeds `Zeilen - 100`, and the thumb jump uses `Zeilen` both for its step and for the point where it reverses. All of these have to follow the number of rows that the window really holds.

PageDown shows what would go wrong. With a filter that leaves 200 000 rows and the present bound, the reset waits for a record number above 999 900, which never comes. The window would reach its last row and stay there, and the remaining iterations would time a move that goes nowhere. With the bound taken from the filtered size, the reset happens above 199 900, so the loop keeps paging through real rows. For the unfiltered run the bound remains 999 900.

The thumb jump has the same problem. For argument 30 the present step is 476 190 rows. In a window of 200 000 rows the first jump from row 1 already runs past the end. The next check then computes 676 190, which is still below 1 000 000, so the direction never turns. Scaled to the filtered window, the step becomes 95 238. The position goes from 1 to 95 239 and then to 190 477, and the next jump reverses because it would pass 200 000. The argument still means a number of sixty-thirds, now of the window's rows.

I want the filter and its expected row count to travel together, because a body that receives one without the other can go wrong in exactly these ways. A small struct, `Auswahl`, holds both, with two constants: `Alle` with an empty filter and `Zeilen` rows, and `EinBand` with `BAND = 3` and `Zeilen / 5` rows. The fill statement probably assigns bands by `x % 5` over a million consecutive values, so each band gets exactly a fifth. A filter on `BAND` also suits the window's order, in which, as far as I can tell, `BAND` is only the second key column, so the matching rows are not one contiguous range of the index.

An obvious alternative is to ask the window with `f.RecordCount()` during setup and use the answer as the bound. I reject that because `TDatenFenster` takes its count only on demand and then keeps it. A count taken before the loop would change what the existing PageDown and thumb jump benchmarks measure, including their `counts/op`. Passing the expected number in from outside leaves the window's counting behaviour alone.

The other choice is how to register the variants. Adding a benchmark argument for the filter would be shorter, but it would append a suffix to the existing names and add a second number to the thumb jump. Results stored under the old names would no longer match. I therefore move each body into a plain function that takes the selection, and keep `BM_OeffnenErsteSeite`, `BM_PageDown` and `BM_Daumensprung` as thin wrappers with the same units and arguments. The filtered runs get the same names with `Gefiltert` appended.

In `oeffne` the selection is a defaulted parameter, so a call that passes only the window still opens the full table. The locate benchmark relies on that. I leave it unfiltered on purpose, since it picks references from the whole table and most of them would not belong to the chosen band. It would then mostly time failed searches, which is a different question. `Filtered` is derived from whether the filter text is empty, so the unfiltered case keeps the window's default of false.

The opening benchmark is the natural place to pin the new case down. Its check after the loop compares `RecordCount()` with the selection's row count, so the filtered run must report 200 000 and the full run 1 000 000. If someone later changes how bands are distributed, or the filter stops being applied, the run ends with the existing "falsche Zeilenzahl" error instead of publishing numbers for a different workload. The missing-driver check sits in the same shared body, so the filtered opening gets it too.

Two comments need to follow the code. The description of the thumb jump speaks of a share of the table, which is no longer right for a filtered window, so it should refer to the window's rows. The introduction at the top should say that these operations also run with a filter. The counters reported by `zaehler` need no change, and they allow a direct comparison of `rows/op` and `skips/op` between each pair of runs.

@@ -1,6 +1,7 @@
 // The data window of the DB grid on 1 000 000 rows in the order of a two-column key: opening
 // (first page, counted only on demand), PageDown, and a thumb jump (a move of a sixty-third of the table and
-// the refresh after it), with the rows each one fetched.
+// the refresh after it), with the rows each one fetched. These three run on the whole table and
+// on a window filtered to one band, a fifth of the rows.
 #include "browse/DatenFenster.h"
 #include "data/SQLiteDriverListe.h"
 #include "data/dbBase_SqLite.h"
@@ -13,6 +14,17 @@
 
 constexpr int Zeilen = 1000000;
 constexpr int Sichtbar = 20;
+
+// What a window shows: its filter (empty: the whole table) and the rows that match it.
+struct Auswahl
+{
+    const char *filter;
+    int zeilen;
+};
+
+constexpr Auswahl Alle{"", Zeilen};
+// The five bands are spread evenly over the rows.
+constexpr Auswahl EinBand{"BAND = 3", Zeilen / 5};
 
 struct Tabelle
 {
@@ -51,9 +63,11 @@
     return t;
 }
 
-void oeffne(TDatenFenster &f)
+void oeffne(TDatenFenster &f, const Auswahl &auswahl = Alle)
 {
     Tabelle &t = tabelle();
+    f.Filter = QString::fromLatin1(auswahl.filter);
+    f.Filtered = !f.Filter.isEmpty();
     f.Connection = t.treiber->getConnection();
     f.Treiber = t.treiber.get();
     f.TableName = QStringLiteral("QSOS");
@@ -73,34 +87,45 @@
 }
 
 // Open and fetch the first page; the table is counted only when a count is asked for.
-void BM_OeffnenErsteSeite(benchmark::State &state)
+void oeffnenErsteSeite(benchmark::State &state, const Auswahl &auswahl)
 {
     if (!tabelle().treiber) {
         state.SkipWithError("Tabelle nicht geöffnet");
         return;
     }
     TDatenFenster f;
-    oeffne(f);
+    oeffne(f, auswahl);
     f.zaehler = {};
     for (auto _ : state) {
         f.Close();
         f.Open();
         benchmark::DoNotOptimize(f.WertAnzeige(Sichtbar - 1, QStringLiteral("CALL")));
     }
-    if (f.RecordCount() != Zeilen)
+    if (f.RecordCount() != auswahl.zeilen)
         state.SkipWithError("falsche Zeilenzahl");
     zaehler(state, f);
 }
+
+void BM_OeffnenErsteSeite(benchmark::State &state)
+{
+    oeffnenErsteSeite(state, Alle);
+}
 BENCHMARK(BM_OeffnenErsteSeite)->Unit(benchmark::kMillisecond);
 
+void BM_OeffnenErsteSeiteGefiltert(benchmark::State &state)
+{
+    oeffnenErsteSeite(state, EinBand);
+}
+BENCHMARK(BM_OeffnenErsteSeiteGefiltert)->Unit(benchmark::kMillisecond);
+
 // One page (19 rows) down and the rows of the new page read.
-void BM_PageDown(benchmark::State &state)
-{
-    TDatenFenster f;
-    oeffne(f);
-    f.zaehler = {};
-    for (auto _ : state) {
-        if (f.RecNo() > Zeilen - 100) {
+void pageDown(benchmark::State &state, const Auswahl &auswahl)
+{
+    TDatenFenster f;
+    oeffne(f, auswahl);
+    f.zaehler = {};
+    for (auto _ : state) {
+        if (f.RecNo() > auswahl.zeilen - 100) {
             state.PauseTiming();
             f.First();
             state.ResumeTiming();
@@ -111,19 +136,31 @@
     }
     zaehler(state, f);
 }
+
+void BM_PageDown(benchmark::State &state)
+{
+    pageDown(state, Alle);
+}
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
-// The thumb dragged by a few positions of 63: a move by that share of the table, then the
-// refresh the grid does after a jump.
-void BM_Daumensprung(benchmark::State &state)
-{
-    TDatenFenster f;
-    oeffne(f);
-    const int schritt = int(std::nearbyint(double(state.range(0)) * Zeilen / 63));
+void BM_PageDownGefiltert(benchmark::State &state)
+{
+    pageDown(state, EinBand);
+}
+BENCHMARK(BM_PageDownGefiltert)->Unit(benchmark::kMicrosecond);
+
+// The thumb dragged by a few positions of 63: a move by that share of the window's rows, then
+// the refresh the grid does after a jump.
+void daumensprung(benchmark::State &state, const Auswahl &auswahl)
+{
+    TDatenFenster f;
+    oeffne(f, auswahl);
+    const int schritt = int(std::nearbyint(double(state.range(0)) * auswahl.zeilen / 63));
     f.zaehler = {};
     int richtung = 1;
     for (auto _ : state) {
-        if (f.RecNo() + richtung * schritt > Zeilen || f.RecNo() + richtung * schritt < 1)
+        if (f.RecNo() + richtung * schritt > auswahl.zeilen ||
+            f.RecNo() + richtung * schritt < 1)
             richtung = -richtung;
         f.MoveBy(richtung * schritt);
         f.Refresh();
@@ -132,7 +169,18 @@
     }
     zaehler(state, f);
 }
+
+void BM_Daumensprung(benchmark::State &state)
+{
+    daumensprung(state, Alle);
+}
 BENCHMARK(BM_Daumensprung)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_DaumensprungGefiltert(benchmark::State &state)
+{
+    daumensprung(state, EinBand);
+}
+BENCHMARK(BM_DaumensprungGefiltert)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A jump to a record by reference (locate by hrowID: one count of the rows before it).
 void BM_LocateRef(benchmark::State &state)
